The molecule section yields values the file never stored as such. When a newer-layout header declares fewer than 17 words, some of `hdrw13` to `hdrw16` are filled with words from the atom data that follows the header. When a structure is periodic in one or two directions, the rows of `cell` for the missing translation vectors still take whatever lies in their storage. Such numbers look like real data to anyone using the parsed record. Fields past the declared header length, and cell rows past `ndim`, should read as zero. The counts in the header, fully periodic cells and error texts must stay as they are.

Two parts of the molecule step take more words than the record says are meaningful. `read_mol_header` fetches a fixed `kMolHeaderWords`, which is 20, and picks its fields from that buffer. The end of `read_mol` copies three translation vectors into `mol.cell` as soon as `ndim` is above 0. In both places the file itself says how much is valid, through `hdrlen` and `ndim`, and in both places the code stores that number without using it to limit what it takes.

The header case follows from where the atoms start. For the newer layouts `hdrlen` is word 1, and `read_mol` sets its read position to `mol.hdrlen` before it reads `atomicnums`. Word `hdrlen` of the section is therefore the first atomic number. If the header is shorter than 17 words, at least one of the assignments from `w[13]` to `w[16]` takes an atomic number, or some other atom value, and stores it as a header field.

Take a header of 14 words and a methane molecule with atomic numbers 6, 1, 1, 1, 1. Word 13 is the last real header word, so `hdrw13` is right. Words 14, 15 and 16 are the first three atomic numbers, so today `hdrw14` is 6 and `hdrw15` and `hdrw16` are both 1. With the change, the buffer is cleared from word 14 on before the fields are picked, so those three fields are 0 while `hdrw13` and everything before it keep their values. A header of 17 words or more gives the same fields as today.

The cell case is similar. The coordinates array has room for three vectors behind the atoms whether or not the structure uses them, and the record describes it as holding up to three. With two atoms and `ndim` equal to 1, the single real vector is in entries 6 to 8. The present loop also copies entries 9 to 14 into the second and third rows. If entry 9 happens to hold 1.5, `cell(1, 0)` becomes 1.5, and a chain appears to have a second lattice direction. Under the new code only the first row is filled and the other two stay zero.

For the header I clear the surplus words in the buffer instead of putting a condition on each assignment. The field assignments can then stay as they are, and the rule is stated once. Fetching only `hdrlen` words is not a good alternative, because the length is itself one of the fetched words, so it would need a second read of the same header. Clearing after the single fetch is simpler and leaves the file access unchanged.

The lower limit needs care. The old layout has 12 words, and the newer branch reads the same fields shifted by one, because the length sits in word 1. That makes 13 words, 0 to 12, that every newer layout supplies, and they include `natoms`, `nbasis` and `ndim`. If I cleared strictly from `hdrlen`, a length of 8 would wipe `nbasis`, which is word 8, and a length of 0 would wipe `natoms` and turn a file that gets past this point today into one with no atoms. I therefore clamp the start of the clearing to between 13 and 20. An odd length still costs only the optional fields, and the existing check on the length makes the same decision as before.

For the cell I considered rejecting any `ndim` outside 0 to 3, but that would refuse files the step accepts now, and the problem is only about which rows are filled. Clamping `ndim` to the range 0 to 3 keeps today's result at both ends: a negative value gives a zero cell, and a value of 5 still gives all three rows. I leave the tail of `mol.coords` as stored, since that array is a copy of what the file holds, while `cell` is the interpreted form.

The number 3 in `natoms + 3` and the limit of 249997 atoms both come from the same reserved entries that hold the vectors. I want one name for it, so that the array size, the atom limit and the cell rows cannot drift apart. The limit is then 250000 minus 3, which is the same 249997, so the message for too many atoms prints the same number as before.

The cell is still filled at the very end of `read_mol`, from the coordinates as they stand at that point, so any earlier treatment of the coordinates applies to it exactly as it does now. What remains to be checked is whether any writer depends on the surplus rows or on the four optional header fields. That seems unlikely, since their content in these cases is accidental.

Tests should cover a newer layout with a header of 14 words, expecting `hdrw13` as stored and the next three fields 0, and one of 17 words with all four fields kept. For the cell, I would put nonzero numbers in all nine trailing entries and try `ndim` of 0, 1, 2, 3 and 5, expecting 0, 1, 2, 3 and 3 filled rows. The nonzero filler matters, because with zeros in the unused entries the present code passes as well.

@@ -1,5 +1,6 @@
 // Step 4: the molecule section (header, atoms and cell), then the basis, the
 // orientation, the SCF type and the orbitals, each read by its own piece.
+#include <algorithm>
 #include <limits>
 
 #include "tesvarin/checked.hpp"
@@ -11,12 +12,38 @@
 constexpr int64_t kOldLayout = -12345;   // fixed 12-word header
 constexpr int64_t kOldHeaderLength = 12;
 constexpr int64_t kNewestLayout = -12349;
-constexpr int64_t kMaxAtoms = 249997;  // per-atom arrays hold natoms + 3 entries, at most 250000
+// Words 0 to 12 of a newer header: the old layout's fields with the header length put in as word 1.
+// The fields behind them (hdrw13 on) are there only as far as the header length reaches.
+constexpr int64_t kCommonHeaderWords = kOldHeaderLength + 1;
+// Entries behind the atoms' in each per-atom array; those of the coordinates hold the translation vectors.
+constexpr int64_t kCellVectors = 3;
+constexpr int64_t kMaxAtoms = 250000 - kCellVectors;  // per-atom arrays hold at most 250000 entries
+
+// Clears the fetched words that lie behind a newer header of `hdrlen` words: the atoms start there,
+// so these are atom data and not header fields. The common words are kept whatever the length says.
+void clear_past_header(int64_t (&w)[kMolHeaderWords], int64_t hdrlen) {
+    const int64_t end = std::clamp(hdrlen, kCommonHeaderWords, kMolHeaderWords);
+    std::fill(w + end, w + kMolHeaderWords, int64_t{0});
+}
+
+// The translation vectors behind the last atom's coordinates, one per row. Only the first ndim of
+// them mean anything; the rows of the others are zero, whatever the file holds in their place.
+Eigen::Matrix3d cell_of(const ChkParams::Mol& mol) {
+    Eigen::Matrix3d cell = Eigen::Matrix3d::Zero();
+    const int64_t vectors = std::clamp(mol.ndim, int64_t{0}, kCellVectors);
+    for (int64_t k = 0; k < vectors; ++k) {
+        const double* t = &mol.coords[static_cast<size_t>(3 * (mol.natoms + k))];
+        for (int j = 0; j < 3; ++j) cell(k, j) = t[j];
+    }
+    return cell;
+}
 }  // namespace
 
 bool Tesvarin::read_mol_header(const tesvarin::SectionView& s, int64_t& moltyp) {
     auto& mol = params.mol;
     int64_t w[kMolHeaderWords];
+    // A fixed number of words, as the header's own length is one of them; a shorter
+    // header is followed here by the first words of the atoms.
     s.fetch(w, 0, kMolHeaderWords);
     moltyp = w[0];
     if (moltyp == kOldLayout) {
@@ -26,6 +53,7 @@
         mol.hdrw12 = w[11];
     } else if (moltyp >= kNewestLayout && moltyp < kOldLayout) {
         mol.hdrlen = w[1];
+        clear_past_header(w, mol.hdrlen);
         mol.natoms = w[2], mol.totchg = w[3], mol.multiplicity = w[4], mol.nae = w[5], mol.nbe = w[6];
         mol.ne = w[7], mol.nbasis = w[8], mol.nbsuse = w[9], mol.hdrw10 = w[10], mol.ndim = w[11];
         mol.hdrw12 = w[12], mol.hdrw13 = w[13], mol.hdrw14 = w[14], mol.hdrw15 = w[15], mol.hdrw16 = w[16];
@@ -53,7 +81,7 @@
         TESVARIN_THROW("Too many atoms in .chk: " + std::to_string(mol.natoms) + ", at most " +
                        std::to_string(kMaxAtoms) + " are supported");
     }
-    const int64_t n = mol.natoms + 3;
+    const int64_t n = mol.natoms + kCellVectors;
     check_count("atom coordinates", 3 * n);
     tesvarin::Checked at = mol.hdrlen;
     at = read_counted(molecule, at, mol.atomicnums, n, "atom count");
@@ -82,10 +110,6 @@
     if (options.orbitals) read_orbitals(scf.spin_blocks, nmo, ncoef);
     prefix_method(scf);
 
-    mol.cell.setZero();
-    if (mol.ndim > 0) {
-        const double* t = &mol.coords[static_cast<size_t>(3 * mol.natoms)];
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) mol.cell(k, j) = t[3 * k + j];
-    }
+    // Last, from the coordinates as the steps above leave them.
+    mol.cell = cell_of(mol);
 }
